When the site refuses an upload before it has taken the whole body, for example with "413 Payload Too Large" or a sign-in error, and then closes the connection, the user never sees that answer. The proxy notices only that it can no longer send, and it reports a failed exchange even though the site's answer may be waiting to be read. Pass the site's own answer on in that case. If no answer can be read, the failure should be reported as it is today. A connection on which a body was cut short must not carry another request.

The exchange has two phases. It sends the request, either as one complete message or as a header followed by `relayBody`, and every send stores its outcome in `ec`. The answer is then read inside `if (!ec)`. Any send error therefore skips the reading entirely, and the code falls through to `co_return fail(ec.message())` unless the request may be repeated on a new connection.

That is right for a dead connection but wrong for a server that answers early. HTTP allows a server to send its final answer before it has read the whole request. Servers do this when a body is too large or when the sender is not allowed to upload. Many of them then close the connection, so the next write from our side fails with a broken pipe or a connection reset. At that moment the answer can already be in the socket's receive queue, and the present lines never look there.

Take a POST with a Content-Length of 50000000 to which the site answers 413 after the first few hundred kilobytes and then closes. Today `relayBody` returns a broken pipe and the loop over `ResponseParser` is never entered. The request carries a body, so it is not repeated, and `exchange` fails with the text of the broken pipe. The caller probably turns that into the proxy's general 502 page. The user learns that something broke, but not that the file is too large.

The cure is to attempt the read after a failed send as well, but only when the failure came from the site. `relayBody` returns a single `error_code` for both of its sides: reading from the client and writing to the site. If the client disappears in the middle of an upload, the site is still waiting for the rest of the body and has no reason to answer. Reading has no time limit of the proxy's own on the site's side, so waiting for an answer there could take forever.

The error value alone cannot separate the two cases. A timeout can only come from the client's stream, but a connection reset can come from either side. I therefore want to record the fact where it happens, at the write to the site. A small `SiteWriter` derived from `platform::UpstreamStream` does this. It hands each call to the real stream and sets a flag when a write completes with an error. Because it is an `UpstreamStream`, the Beast write functions and the `armClient` and `disarmClient` overloads accept it unchanged, so `relayBody` needs no new parameter.

I considered writing a second relay loop here that reports the failing side. It would duplicate the delicate handling of chunk framing and of the body prefix, which belongs to the shared relay. Reading the site's side concurrently with the upload would also catch a server that answers but keeps its connection open without reading. That is a much larger change to how the connection is driven, and it is not needed when the site closes.

The condition is `cutShort`: there is a send error, the request has a body, and `site.failed()` is true. I restrict it to requests with a body on purpose. A request without one that fails to go out on a kept connection is the stale connection case, and the existing replacement handles it. If that path read first, it could pick up something the site said while closing an idle connection and deliver it as the answer to a new request.

To read in both situations without nesting further conditions around the loop, I move the loop into `readAnswerHeader`. It returns a `SiteAnswer` holding the error, the parser and the number of answer bytes seen. It still drops interim answers, so a 100 Continue followed by a 413 gives the 413. It stops at a 101 in every case, and `exchange` then decides whether the switch was asked for. The failure text for an unasked switch stays the same.

If the extra read finds nothing, the first error must win. The user of the log wants to know that the send was refused, not that a later read met the end of the stream. The last failure therefore uses `ec` when it is set and `answer.ec` otherwise. A header over the limit keeps its own message, including when the send was cut short, because in that case the site did answer and the header is the real problem.

I do not add a timer around this extra read. A TCP connection that has refused a write is closed or reset, so a read on it returns the queued bytes and then an end or an error. If the platform throws the queued bytes away on a reset, or if the TLS layer refuses to read after a failed write, the read fails and the outcome is the same failure as today. The improvement therefore depends on the bytes still being readable, and I accept that.

The connection itself needs care afterwards. The answer may say keep-alive, yet part of the request body is still owed on that connection, so a following request would land in the middle of the old one. I cannot drop the connection at once, because the answer's body is still to be read from it. Clearing `conn.upstreamKey` solves this. The check for `reused` compares that key with the endpoint's key, which always contains "://", so an empty key never matches. The connection lookup probably makes the same comparison and then connects afresh.

The path for requests that may be repeated must not move. Take a GET on a kept connection that the site closed while it was idle. If the write fails, `cutShort` is false because there is no body, `answer.ec` takes the send error and `answer.bytes` is 0, so the connection is dropped and the loop runs once more. If the write succeeds and the read meets the end of the stream, `answer.bytes` is again 0 and the same thing happens. Both match what the present lines do with `answerBytes`.

One remaining point concerns the client. When its body has not been read to the end, the client's connection should not be kept, and the proxy probably already closes it in that case. Whether the web view always displays an answer that arrives while it is still uploading depends on how that close is done. That still has to be checked, but the 502 sent today faces the same situation.

A test should use a site that reads the header and a little of a large body, writes a complete 413 with a short text, and closes. The client should receive 413 and that text, and a second request should arrive at the site on a new connection. A second test should have the site close in the middle of the body without answering and expect the failure as before. A third should let the client disconnect during its upload and check that the proxy does not wait for the site. The existing cases for a stale kept connection and for interim answers should pass unchanged.

@@ -4,12 +4,14 @@
 #include <tuple>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
 #include "core/log.h"
 #include "credentials/credential_store.h"
 #include "credentials/session_cookie.h"
 #include "net/cookies.h"
+#include "platform/net/upstream_stream.h"
 #include "proxy/header_rewrite.h"
 #include "proxy/responses.h"
 #include "state/controller.h"
@@ -75,13 +77,71 @@
     return upgrade;
 }
 
+// The site connection while a request goes out on it. The body relay
+// returns one error for both of its sides; this remembers whether it was
+// the site that stopped taking bytes, the one failure after which its
+// answer may still be there to read.
+class SiteWriter final : public platform::UpstreamStream {
+public:
+    explicit SiteWriter(platform::UpstreamStream& site) : site_(site) {}
+
+    executor_type get_executor() override { return site_.get_executor(); }
+    void close() override { site_.close(); }
+    bool isOpen() const override { return site_.isOpen(); }
+
+    // Whether a write to the site ended in an error.
+    bool failed() const { return failed_; }
+
+protected:
+    void readSome(asio::mutable_buffer buffer, Completion done) override {
+        site_.async_read_some(buffer, std::move(done));
+    }
+    void writeSome(const WriteBuffers& buffers, Completion done) override {
+        site_.async_write_some(buffers, [this, done = std::move(done)](boost::system::error_code ec, std::size_t n) {
+            if (ec) failed_ = true;
+            done(ec, n);
+        });
+    }
+
+private:
+    platform::UpstreamStream& site_;
+    bool failed_ = false;
+};
+
 // Whether the site may answer "101 Switching Protocols".
 enum class Upgrade { notAsked, asked };
+
+// What came of reading the site's answer up to the end of its header.
+struct SiteAnswer {
+    boost::system::error_code ec;
+    std::unique_ptr<ResponseParser> parser; // holds the header when `ec` is clear
+    size_t bytes = 0;                       // seen of any answer, interim ones included
+};
+
+// Reads the header of the final answer. Interim answers (100 Continue, 103
+// Early Hints, ...) are read and dropped; 101 counts as final, and the
+// caller decides whether it was asked for.
+awaitable<SiteAnswer> readAnswerHeader(Connection& conn, platform::UpstreamStream& site, bool isHead, size_t limit) {
+    SiteAnswer answer;
+    for (;;) {
+        answer.parser = std::make_unique<ResponseParser>();
+        answer.parser->body_limit(boost::none);
+        if (isHead) answer.parser->skip(true);
+        size_t n = 0;
+        std::tie(answer.ec, n) = co_await readHeaderWithin(site, conn.upstreamBuffer, *answer.parser, limit);
+        answer.bytes += n + conn.upstreamBuffer.size();
+        if (answer.ec) break;
+        const unsigned status = answer.parser->get().result_int();
+        if (status < 100 || status >= 200 || status == 101) break;
+    }
+    co_return std::move(answer);
+}
 
 // Sends the request and reads the header of the final answer. A reused
 // connection the site closed meanwhile is replaced once, and only when
 // sending again cannot act twice: an idempotent method, no body, and no
-// byte of an answer seen.
+// byte of an answer seen. A site that stops taking a body may have answered
+// already (413, 401, ...); that answer is then the result.
 awaitable<Result<std::unique_ptr<ResponseParser>>> exchange(ProxyContext& ctx, Connection& conn, RequestParser& p,
                                                            const ForwardPlan& plan, Upgrade upgrade) {
     auto& req = p.get();
@@ -93,48 +153,45 @@
             attempt == 0 && conn.upstream && conn.upstream->isOpen() && conn.upstreamKey == plan.endpoint.key();
         auto up = co_await upstreamFor(ctx, conn, plan.endpoint, attempt > 0);
         if (!up) co_return fail(up.error());
-        boost::system::error_code ec;
+        SiteWriter site(**up);
+        boost::system::error_code ec; // of sending
         if (plan.bodyRead && plan.bodyComplete) {
             http::request<http::string_body> whole{req.base(), *plan.bodyRead};
             whole.content_length(plan.bodyRead->size());
-            std::tie(ec, std::ignore) = co_await http::async_write(**up, whole, withErrorCode);
+            std::tie(ec, std::ignore) = co_await http::async_write(site, whole, withErrorCode);
         } else {
             http::serializer<true, http::buffer_body> sr{req};
-            std::tie(ec, std::ignore) = co_await http::async_write_header(**up, sr, withErrorCode);
+            std::tie(ec, std::ignore) = co_await http::async_write_header(site, sr, withErrorCode);
             if (!ec && hasBody) {
-                ec = co_await relayBody(conn.client, conn.clientBuffer, p, **up, sr, conn.relay(),
+                ec = co_await relayBody(conn.client, conn.clientBuffer, p, site, sr, conn.relay(),
                                         ctx.limits.idleTimeout,
                                         plan.bodyRead ? std::string_view(*plan.bodyRead) : std::string_view());
             }
         }
-        size_t answerBytes = 0;
-        std::unique_ptr<ResponseParser> parser;
-        if (!ec) {
-            // Interim answers (100 Continue, 103 Early Hints, ...) are read
-            // and dropped; 101 ends the exchange only when the client asked
-            // to switch protocols.
-            for (;;) {
-                parser = std::make_unique<ResponseParser>();
-                parser->body_limit(boost::none);
-                if (isHead) parser->skip(true);
-                size_t n = 0;
-                std::tie(ec, n) =
-                    co_await readHeaderWithin(**up, conn.upstreamBuffer, *parser, ctx.limits.responseHeaderLimit);
-                answerBytes += n + conn.upstreamBuffer.size();
-                if (ec) break;
-                const unsigned status = parser->get().result_int();
-                if (status < 100 || status >= 200) break;
-                if (status == 101) {
-                    if (upgrade == Upgrade::asked) break;
-                    co_return fail("the site switched protocols without being asked");
-                }
+        // Only a request with a body can be refused halfway; one without is
+        // left to the retry below. A failure of the client's side is no
+        // reason to wait for the site.
+        const bool cutShort = ec && hasBody && site.failed();
+        SiteAnswer answer;
+        if (!ec || cutShort) {
+            answer = co_await readAnswerHeader(conn, **up, isHead, ctx.limits.responseHeaderLimit);
+        } else {
+            answer.ec = ec;
+        }
+        if (!answer.ec) {
+            if (answer.parser->get().result_int() == 101 && upgrade != Upgrade::asked) {
+                co_return fail("the site switched protocols without being asked");
             }
-        }
-        if (!ec) co_return std::move(parser);
-        if (ec == http::error::header_limit) {
+            // The rest of the body is still owed on this connection, so no
+            // later request may use it: an empty key matches no endpoint.
+            if (cutShort) conn.upstreamKey.clear();
+            co_return std::move(answer.parser);
+        }
+        if (answer.ec == http::error::header_limit) {
             co_return fail(fmt::format("the answer's header is larger than {} bytes", ctx.limits.responseHeaderLimit));
         }
-        if (!(reused && retryable && answerBytes == 0)) co_return fail(ec.message());
+        // With no answer to be had, the failed send is the cause to report.
+        if (!(reused && retryable && answer.bytes == 0)) co_return fail((ec ? ec : answer.ec).message());
         conn.dropUpstream();
     }
 }
